The record header layout is spelled out by hand three times in the archive writer: in `appendRecord`, in the local header of `encodeZip` and in its central directory entry. The choice between an override and the computed value is likewise repeated for four header fields. A mistake or a change in one copy can easily miss the others, and a swapped width is hard to spot. Please have the shared header layout and the override rule each stated once. The bytes of .kvx archives and ZIP files must stay exactly as they are, and so must the public functions.

The code writes three kinds of header: the .kvx record header in `appendRecord`, and the local header and the central directory entry in `encodeZip`. Each one is a run of `put16` and `put32` calls. If I compare the runs, the same stretch appears in all three: version 20, flags, method, time 0, date 0x21, checksum, compressed size, uncompressed size, name length and extra field length. That stretch is five 16-bit values, three 32-bit values and two more 16-bit values, so 26 bytes.

Nothing in the code says that the three runs agree. In `appendRecord` some of the calls carry comments such as "version needed" and "date: 1980-01-01", while the two runs in `encodeZip` show bare numbers. A reader has to count calls to find out that the second 20 in the directory entry is the same field as the only 20 in the local header. The order and width of these calls are the format, so a slip in one copy still compiles and simply gives a broken file.

There is a second repetition in `appendRecord`. The locals `c`, `u`, `n` and `e` each hold the same conditional: use the override if it is at least zero, otherwise use the computed size. Only the names differ between the four, and the comment that explains the rule stands above the first of them. The triple of checksum and two sizes is also written twice in that function, once in the header and once in the size block.

I want one function for the 26 common bytes, and I call it `putHeaderFields`. It takes the values that really vary: flags, method, checksum with sizes, name length and extra length. The version, the time and the date are the same constants in all three places, so they belong inside it. The signature stays with each caller, because it is exactly what tells the three headers apart. The directory entry also has an additional 16-bit 20 between its signature and the common part, so that call stays in `encodeZip` as well.

The checksum and the two sizes always travel together, so I group them in a small struct, `EntrySizes`, with a `putSizes` function that writes them in order. This serves the size block directly, since the block is the same triple. It also keeps the parameter list of `putHeaderFields` readable, because three adjacent `uint32_t` arguments would be easy to swap at a call. I leave the members without default initialisers, so the struct is a plain aggregate, and `EntrySizes{}` still gives three zeros.

Those zeros matter for records with `sizeBlock` set. Today each of the three `put32` calls in the header has its own test of `item.sizeBlock` and writes 0 when it is true. With the struct this becomes one choice between `EntrySizes{}` and the real values. The real values then go out through `putSizes` after the extra field, where the block stands today. The flag value 0x0008 is still chosen by the same condition.

The override rule becomes `headerValue`, which takes the override and the computed size. It keeps the test `>= 0`, because zero is a legitimate override and only a negative number means "computed". Both branches keep the conversion to `uint32_t`, so an override too large for 32 bits is cut in the same way as now. The two lengths are still narrowed to 16 bits by `put16`. The comment with the example of 100 bytes and an override of 40 moves to this function, since that is where the rule now lives.

The obvious alternative is to go further and let `encodeZip` call `appendRecord` with a different signature. I decide against it, because the two treat a record differently on purpose. The ZIP side ignores the overrides, the extra field and the size block, and it masks the method with 0xFF. A shared record function would need switches for all of that, and the switches would be harder to follow than the present repetition. Sharing only the layout leaves each encoder in charge of its own values.

Take a stored .kvx record named `a.txt` with 100 bytes of data and `compressedSizeOverride` 40. At present `c` is 40, `u` is 100, `n` is 5 and `e` is 0. After the signature the header holds 14 00, 00 00, 00 00, 00 00, 21 00, the checksum, 28 00 00 00, 64 00 00 00, 05 00 and 00 00. With the new functions, `headerValue(40, 100)` gives 40, and the three negative overrides give 100, 5 and 0. `putHeaderFields` writes these numbers in the same order, and all 100 payload bytes still follow.

If the same record has `sizeBlock` set, the flags become 08 00 and the twelve bytes for checksum and sizes in the header are zero. After the name and the empty extra field comes the block with the checksum, 40 and 100, and then the payload. That makes 30 + 5 + 12 + 100 = 147 bytes under the present code. It is also 147 bytes afterwards, because `putSizes` writes the same three values that the `put32` calls in the block write.

On the ZIP side, a stored entry with a 5-byte name and 10 bytes of data takes 30 + 5 + 10 = 45 bytes for its local part, both before and after. Its directory entry begins with the signature and the extra 20, and the 26 common bytes come next. Both `encodeZip` calls pass 0 for flags and 0 for the extra length, as the literal zeros do now. A method of 0x0108 still appears as 08 00 there, while `appendRecord` still writes 08 01, because each caller passes its own method value.

One detail in the directory entry needs care. The comment there speaks of zero lengths for the extra field and the comment, followed by four 16-bit zeros. The first of those zeros is the extra length, and `putHeaderFields` writes it from now on. So exactly one of the four calls has to go, and the comment may speak only of the entry comment's length. If I left all four in place, every later field of the entry would shift by two bytes.

Nothing changes for callers. The new functions and the struct sit in the unnamed namespace, so the header needs no new declaration. The reader tests build damaged and unusual records through `encodeArchive`, and both `main.cpp` of the packer and the archive benchmark write ZIP files through `encodeZip`. They all depend on the exact bytes, so identical output is the real condition here. The introductory comment should also say where the common fields come from.

A useful test compares whole byte vectors rather than reading an archive back, since a reader may skip the fields that a mistake would damage. It should cover a plain record, one with `sizeBlock` and an extra field, and one with an override of zero, which separates `>= 0` from `> 0`. For the ZIP side, a file with two entries pins down the length of a directory entry, because a surplus or missing field in the first entry moves the signature of the second. The expected bytes can be worked out by hand from the field order, apart from the checksum.

@@ -13,8 +13,9 @@
 // the same records, get the stored bytes from payloadOf and the checksum from the uncompressed
 // contents, and write numbers low byte first. encodeArchive is a plain chain of appendRecord
 // results, with the overrides and the size block honoured. encodeZip writes its own local headers
-// and collects a central directory alongside, which follows the entries. The order and width of
-// the put calls are the file format itself, so they cannot be rearranged.
+// and collects a central directory alongside, which follows the entries. All three kinds of
+// header get the fields they share from putHeaderFields. The order and width of the put calls are
+// the file format itself, so they cannot be rearranged.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,6 +27,33 @@
     put16(out, v >> 16);
 }
 
+// Checksum and sizes of one entry, as its header or size block announces them.
+struct EntrySizes {
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t uncompressed;
+};
+
+void putSizes(std::vector<uint8_t>& out, const EntrySizes& sizes) {
+    put32(out, sizes.crc);
+    put32(out, sizes.compressed);
+    put32(out, sizes.uncompressed);
+}
+
+// The 26 bytes that a .kvx record header, a ZIP local header and a ZIP directory entry have in
+// common. The signature, and whatever else a header holds, is up to the caller.
+void putHeaderFields(std::vector<uint8_t>& out, uint32_t flags, uint32_t method, const EntrySizes& sizes,
+                     uint32_t nameLength, uint32_t extraLength) {
+    put16(out, 20);      // version needed
+    put16(out, flags);
+    put16(out, method);
+    put16(out, 0);       // time
+    put16(out, 0x21);    // date: 1980-01-01
+    putSizes(out, sizes);
+    put16(out, nameLength);
+    put16(out, extraLength);
+}
+
 uint32_t crcOf(const std::vector<uint8_t>& data) {
     return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
@@ -34,6 +62,13 @@
 // data unchanged.
 std::vector<uint8_t> payloadOf(const RecordSpec& item) {
     return (item.method & 0xFF) == kMethodDeflate ? deflateRaw(item.data) : item.data;
+}
+
+// The override if there is one, otherwise the computed size. Zero is a valid override, hence the
+// test for >= 0. An override changes only the announced number: a 100-byte payload with an
+// override of 40 announces 40 and is still followed by all 100 bytes.
+uint32_t headerValue(int64_t overrideValue, std::size_t computed) {
+    return overrideValue >= 0 ? static_cast<uint32_t>(overrideValue) : static_cast<uint32_t>(computed);
 }
 
 }  // namespace
@@ -60,39 +95,18 @@
 
 void appendRecord(std::vector<uint8_t>& out, const RecordSpec& item) {
     const std::vector<uint8_t> payload = payloadOf(item);
-    const uint32_t crc = crcOf(item.data);
-    // Zero is a valid override, hence the test for >= 0. An override changes only the number in
-    // the header: a 100-byte payload with an override of 40 announces 40 and is still followed by
-    // all 100 bytes.
-    const uint32_t c = item.compressedSizeOverride >= 0 ? static_cast<uint32_t>(item.compressedSizeOverride)
-                                                        : static_cast<uint32_t>(payload.size());
-    const uint32_t u = item.uncompressedSizeOverride >= 0 ? static_cast<uint32_t>(item.uncompressedSizeOverride)
-                                                          : static_cast<uint32_t>(item.data.size());
-    const uint32_t n = item.nameLengthOverride >= 0 ? static_cast<uint32_t>(item.nameLengthOverride)
-                                                    : static_cast<uint32_t>(item.name.size());
-    const uint32_t e = item.extraLengthOverride >= 0 ? static_cast<uint32_t>(item.extraLengthOverride)
-                                                     : static_cast<uint32_t>(item.extra.size());
+    const EntrySizes sizes{crcOf(item.data), headerValue(item.compressedSizeOverride, payload.size()),
+                           headerValue(item.uncompressedSizeOverride, item.data.size())};
     put32(out, kSignature);
-    put16(out, 20);                            // version needed
-    put16(out, item.sizeBlock ? 0x0008 : 0);   // flags
-    // The full 16 bits are written here, including the high byte that payloadOf ignores.
-    put16(out, item.method);
-    put16(out, 0);                             // time
-    put16(out, 0x21);                          // date: 1980-01-01
-    put32(out, item.sizeBlock ? 0 : crc);
-    put32(out, item.sizeBlock ? 0 : c);
-    put32(out, item.sizeBlock ? 0 : u);
-    put16(out, n);
-    put16(out, e);
+    // All 16 bits of the method are written here, including the high byte that payloadOf ignores.
+    putHeaderFields(out, item.sizeBlock ? 0x0008 : 0, item.method, item.sizeBlock ? EntrySizes{} : sizes,
+                    headerValue(item.nameLengthOverride, item.name.size()),
+                    headerValue(item.extraLengthOverride, item.extra.size()));
     out.insert(out.end(), item.name.begin(), item.name.end());
     out.insert(out.end(), item.extra.begin(), item.extra.end());
     // The block stands before the payload, unlike the data descriptor of a ZIP, which follows it.
     // A reader therefore knows the sizes before it reaches the data.
-    if (item.sizeBlock) {
-        put32(out, crc);
-        put32(out, c);
-        put32(out, u);
-    }
+    if (item.sizeBlock) putSizes(out, sizes);
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -108,7 +122,9 @@
     std::vector<uint8_t> directory;
     for (const RecordSpec& item : records) {
         const std::vector<uint8_t> payload = payloadOf(item);
-        const uint32_t crc = crcOf(item.data);
+        const EntrySizes sizes{crcOf(item.data), static_cast<uint32_t>(payload.size()),
+                               static_cast<uint32_t>(item.data.size())};
+        const uint32_t nameLength = static_cast<uint32_t>(item.name.size());
         // Taken before the local header is written, since the directory entry must point at its
         // signature. The header is 30 bytes, so after a first entry with a 5-byte name and a
         // 10-byte payload the second starts at 45.
@@ -117,33 +133,15 @@
         // size blocks and overrides of the record are not used here either.
         const uint16_t method = item.method & 0xFF;
         put32(out, 0x04034B50u);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, static_cast<uint32_t>(payload.size()));
-        put32(out, static_cast<uint32_t>(item.data.size()));
-        put16(out, static_cast<uint32_t>(item.name.size()));
-        put16(out, 0);
+        putHeaderFields(out, 0, method, sizes, nameLength, 0);
         out.insert(out.end(), item.name.begin(), item.name.end());
         out.insert(out.end(), payload.begin(), payload.end());
 
         put32(directory, 0x02014B50u);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, static_cast<uint32_t>(payload.size()));
-        put32(directory, static_cast<uint32_t>(item.data.size()));
-        put16(directory, static_cast<uint32_t>(item.name.size()));
-        // Zero lengths for extra field and comment, then disk 0 and no attributes; the last value
-        // is where the local header starts.
-        put16(directory, 0);
+        put16(directory, 20);    // version made by
+        putHeaderFields(directory, 0, method, sizes, nameLength, 0);
+        // Zero length for the comment, then disk 0 and no attributes; the last value is where the
+        // local header starts.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
